The feedback window's success test ends by checking that a file named 0001.eml exists in the mail drop. A mail with an empty, cut or garbled text would still pass. Please have the tests verify what arrives: the comment the user typed, the subject and the sender's nickname. Also cover a comment that is awkward to carry by mail, with non-ASCII letters, a line holding a single dot, and a long line containing equals signs. It should arrive unchanged, with no encoded line over 76 characters. The comment is the whole point of this window, so losing part of it should fail a test.

The success test finishes with three checks: `m_messages` is empty, `secondSend` is false, and `QFile::exists` holds for `0001.eml`. The last one is the only check there on the mail itself, and it looks at the name, not the content. A stored file of zero bytes satisfies it just as well as a complete mail. The gap is therefore between "something was delivered" and "the user's comment was delivered".

The mail is more than the raw comment. `composeFeedbackMail` is documented to produce headers, a blank line, and then the text as UTF-8 quoted-printable with CRLF line ends. Its subject is "FeedBack" and its sender carries the nickname. The mail then goes out over SMTP, where dot-stuffing applies, and the sink is documented to undo that stuffing. The window test already drives this whole route against a real drop, so it is the natural place to compare the typed text with the stored text.

I could search the file for fragments of the comment, and for plain ASCII that would do. It fails for the awkward comment, because `ö` is stored as `=C3=B6` and a long line is broken in the middle. Calling `encodeQuotedPrintable` in the test and comparing the encoded forms is no better, since a fault in the encoder would then appear on both sides. I prefer to decode independently. Removing each `=` that stands before a line end undoes the soft breaks, and `QByteArray::fromPercentEncoding` with `=` as its escape character turns the remaining `=XX` groups back into bytes. The order matters: the soft breaks go first, so that an `=` decoded from `=3D` at the end of a line is never taken for one.

Line ends need a decision as well. I read the file with `QIODevice::Text`, so CRLF becomes LF, and both the search for the blank line and the comparison with a Qt string work on LF. The body is whatever follows the first blank line. If the file cannot be opened, the helper returns an empty array, and the comparison fails with a readable difference. The decoded text is trimmed, because the stored mail probably ends with a line break that the user did not type. The price is that these tests say nothing about leading or trailing whitespace, so the sample texts have none.

For the ordinary case, take the comment "The search is great." followed by "Please add themes." on a second line. If only the first line were stored in `0001.eml`, the present checks would pass. With the new comparison, the decoded body would be "The search is great." and the test would fail. The headers are everything before the body, and there I look for `Subject: FeedBack` and `tester`. I do not pin the exact form of the sender line, since how the nickname is quoted is not this window's concern.

The awkward comment gets a test of its own. Its first line, "Schöne Grüße", should be encoded as `Sch=C3=B6ne Gr=C3=BC=C3=9Fe` and decode back to the same letters. Its second line is a single dot, which ends the data in SMTP when it is not stuffed, so a mistake there would cut off everything after it. Its third line repeats "a=b " 40 times and adds "end". That makes 163 characters before encoding, so it must be split, and every equals sign in it must be escaped.

That test also checks the width of each line of the encoded body. The interface promises at most 76 characters, and decoding alone would not reveal a violation, because an overlong line decodes just as well. The check runs on the body before decoding, and the headers are left out of it because the promise concerns the encoded text.

The existence check stays, since it still says most directly that the first mail got the first number. Only the test code changes. `QByteArray` gets its own include because the helpers name it. The new test waits for the window to delete itself with the same `kMailTimeoutMs` bound, and reads the drop only after that.

@@ -10,6 +10,7 @@
 #include "ui/feedbackform.h"
 #include "uitest.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -27,6 +28,22 @@
 // Upper bound on the wait for the mail exchange, or for the failure, to end with the window
 // closing.
 constexpr int kMailTimeoutMs = 15000;
+
+// The longest line that quoted-printable allows, without its line end.
+constexpr int kMaxEncodedLine = 76;
+
+// What follows the headers of a mail with LF line ends, still encoded.
+QByteArray mailBody(const QByteArray& mail) {
+    const qsizetype headersEnd = mail.indexOf("\n\n");
+    return headersEnd < 0 ? QByteArray() : mail.mid(headersEnd + 2);
+}
+
+// Undoes quoted-printable: first the soft line breaks, then the "=XX" bytes. The line end that
+// closes the mail is not part of the text.
+QString decodedText(QByteArray body) {
+    body.replace("=\n", "");
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(body, '=')).trimmed();
+}
 
 // A mail sink in this process and a profile whose mail host is that sink.
 class FeedBackWindow : public ::testing::Test {
@@ -47,6 +64,15 @@
         form->setCloseDelay(0);
         form->show();
         return form;
+    }
+
+    // A mail from the drop with LF line ends; empty when it cannot be read.
+    QByteArray storedMail(const QString& name) const {
+        QFile file(QDir(m_data.filePath("mail")).filePath(name));
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            return {};
+        }
+        return file.readAll();
     }
 
     // Members are built in declaration order, so m_drop exists before m_sink takes a reference to
@@ -93,6 +119,29 @@
     EXPECT_FALSE(secondSend);
     // The drop stored the single message received as 0001.eml.
     EXPECT_TRUE(QFile::exists(QDir(m_data.filePath("mail")).filePath("0001.eml")));
+    const QByteArray mail = storedMail("0001.eml");
+    const QByteArray body = mailBody(mail);
+    const QByteArray headers = mail.left(mail.size() - body.size());
+    EXPECT_TRUE(headers.contains("Subject: FeedBack"));
+    EXPECT_TRUE(headers.contains("tester"));
+    EXPECT_EQ(decodedText(body), "The search is great.\nPlease add themes.");
+}
+
+TEST_F(FeedBackWindow, TextThatNeedsEncodingArrivesUnchanged) {
+    // Non-ASCII letters, the lone dot that would end the SMTP data, and equals signs in a line
+    // too long to be sent as one.
+    const QString text = QStringLiteral("Sch\u00f6ne Gr\u00fc\u00dfe\n.\n") +
+                         QStringLiteral("a=b ").repeated(40) + "end";
+    QPointer<TfrmFeedBack> form = open();
+    form->txtMsg()->setPlainText(text);
+    form->btnSend()->click();
+    ASSERT_TRUE(test::waitUntil([&] { return form.isNull(); }, kMailTimeoutMs));
+    EXPECT_TRUE(m_messages.isEmpty());
+    const QByteArray body = mailBody(storedMail("0001.eml"));
+    EXPECT_EQ(decodedText(body), text);
+    for (const QByteArray& line : body.split('\n')) {
+        EXPECT_LE(line.size(), kMaxEncodedLine);
+    }
 }
 
 TEST_F(FeedBackWindow, AnUnreachableMailHostIsReportedAndTheWindowCloses) {
